The fake discovery in the discovery thread tests finds all its devices inside Start, so no test with fakes covers answers that still arrive while the dialog takes records or while release runs. The copy test also compares only family numbers, so a record that loses its name would pass. We want the fakes to be able to keep answering in the background until they are stopped. The tests should show that records are copied whole, that none is lost or doubled while the list is being emptied, and that release in mid-search leaves nothing behind.

The fake calls m_callback in a plain loop inside Start and journals "done" only after the last record. Every callback therefore runs on whatever thread called Start, and it is over before Start returns. That is a convenient model, but it differs from the contract of IDiscovery, where answers arrive through the callback on the family's own threads until Stop.

The difference matters because CDiscoveryThread exists to handle that overlap. foundList is filled on the discoveries' threads and emptied by the dialog and by release, always under listMutex. A test that waits for "done 0", "done 1" and "done 4" before it touches the list has no callbacks left to compete with. The locking and the shutdown order are then exercised only when nothing can go wrong.

The second weakness is in EveryRecordIsCopiedAndSignalled. The fake sets modelGroup and cameraCount, but the test counts only modelGroup. Its name promises that the record is copied, yet the check would be satisfied by any object that carries the right family number. The header says that the record is valid only during the call and that the receiver copies it, so the content deserves a check of its own.

Take the present values. With two records per family the map is {0: 2, 1: 2, 4: 2}, and emitted is 6. Suppose onFound built a fresh record and carried over modelGroup alone. The map would still be {0: 2, 1: 2, 4: 2}, the signal count would still be 6, and the test would pass although the dialog would have no name to propose for the site.

With a distinct name in every record, the same fault shows at once. The expected set holds six names, from "recorder 0-0" to "recorder 4-1", while the faulty copy would give a set with one empty string. If the second record of family 4 were replaced by a repeat of the first, the map would still be right, but the set would have five names instead of six.

I let the fake wipe its record as soon as the callback returns. Today the record simply goes out of scope at the end of each pass through the loop, and its old bytes may happen to survive on the stack. Wiping it makes the rule "valid only during the call" explicit, so a receiver that kept the pointer would read an empty name instead of a plausible one. The name goes in through SetFindText, which cuts to the field's width, and these short names fit in 32 characters.

For the background answers I extend the existing fake instead of writing a second class. Both variants need the same journal lines for make, init, start, stop and free, and a copy would have to be kept in step. A steady flag that defaults to false in fakes leaves the present calls as they are: they still get their records during Start, in the same order, with "done" after the last one.

When steady is set, Start launches a thread that delivers one record after another with a pause of one millisecond between them. Numbering goes on from m_records, so a fake that delivers some records at once and then continues never repeats a number. The pause keeps the journal from growing without limit during a wait, and the answers are still frequent enough that taking and releasing fall among them.

Stopping has to be strict. Stop sets an atomic flag and joins the thread before it journals "stop", so no callback can run after Stop has returned. The destructor does the same before it journals "free". That matters when a faulty change forgets Stop: destroying a joinable std::thread would terminate the whole test program, whereas now the missing "stop" line can be reported as an ordinary failure. The join is guarded by joinable, because Stop may come before Start or be followed by the destructor.

Every delivered record also gets a "found" line in the journal, written after the callback has returned. A test that has waited for a given number of such lines therefore knows that at least that many records have been through onFound. The extra lines should not disturb expectAllEnded, which probably looks only at the first and last step and at the order of "start" and "stop", but I have to confirm that.

The new test plays the dialog. It waits until each of the families 0, 1 and 4 has found at least 4 records, empties the list under listMutex, and repeats this with 8, 12, 16 and 20. It then calls release while all three are still answering. The records taken are the test's own from then on, so it reads them after release and deletes them itself.

Completeness can be checked without assuming any order in foundList. Each family delivers its numbers from 0 upwards on a single thread, and each pass takes everything listed so far. The numbers taken for a family must therefore be 0 to k - 1 without a gap. If family 1 gives 23 records, the highest number must be 22; a lost record would leave 22 numbers with the same maximum, and the comparison with 21 would fail. A doubled record fails earlier, when its number is inserted a second time.

After release, the number of sigRecv signals must equal the number of "found" lines, because the class promises one signal per record. The list must also be empty, including whatever arrived between the last pass and Stop. I can call countOf directly at that point, since every fake has been freed and nothing writes the journal any more. The totals vary from run to run, so the test compares them with each other and requires only the minimum of 20 per family that it has waited for.

I keep the slot as a simple counter and do not take records inside it. The lambda has no receiver object, so it runs directly on the answering thread. Locking listMutex there would rest on whether onFound emits after releasing the mutex, which the header does not promise. The dialog probably receives the signal on the GUI thread, so taking records from the test's own thread is closer to real use. The counter is declared before the CDiscoveryThread, so it outlives the answers even if an assertion ends the test early.

@@ -51,16 +51,27 @@
     }
 };
 
-// A discovery that journals its calls and, when started, finds `records` devices at once.
+// The name of a fake family's nth record; no two records of a search share one.
+std::string fakeName(int family, int n)
+{
+    return "recorder " + std::to_string(family) + "-" + std::to_string(n);
+}
+
+// A discovery that journals its calls and, when started, finds `records` devices at once. A
+// steady one then goes on finding devices on a thread of its own until it is stopped.
 class CFakeDiscovery : public IDiscovery
 {
 public:
-    CFakeDiscovery(int family, Journal& journal, int records)
-        : m_family(family), m_journal(journal), m_records(records)
+    CFakeDiscovery(int family, Journal& journal, int records, bool steady)
+        : m_family(family), m_journal(journal), m_records(records), m_steady(steady)
     {
         m_journal.add("make " + std::to_string(m_family));
     }
-    ~CFakeDiscovery() override { m_journal.add("free " + std::to_string(m_family)); }
+    ~CFakeDiscovery() override
+    {
+        endAnswers();
+        m_journal.add("free " + std::to_string(m_family));
+    }
     bool Init(int port, FoundCallback callback) override
     {
         m_journal.add("init " + std::to_string(m_family) + " " + std::to_string(port));
@@ -70,32 +81,59 @@
     bool Start() override
     {
         m_journal.add("start " + std::to_string(m_family));
-        for (int i = 0; i < m_records; ++i) {
-            FINDSTREAM r;
-            r.modelGroup = m_family;
-            r.cameraCount = i;
-            m_callback(&r);
+        for (int i = 0; i < m_records; ++i)
+            deliver(i);
+        if (m_steady) {
+            m_answers = std::thread([this] {
+                for (int n = m_records; !m_stopped; ++n) {
+                    deliver(n);
+                    std::this_thread::sleep_for(1ms);
+                }
+            });
         }
         m_journal.add("done " + std::to_string(m_family));
         return true;
     }
     bool Stop() override
     {
+        endAnswers();
         m_journal.add("stop " + std::to_string(m_family));
         return true;
     }
 
 private:
+    // Hands over record n, then wipes it: it is valid only during the call.
+    void deliver(int n)
+    {
+        FINDSTREAM r;
+        r.modelGroup = m_family;
+        r.cameraCount = n;
+        SetFindText(r.name, fakeName(m_family, n));
+        m_callback(&r);
+        r = FINDSTREAM{};
+        m_journal.add("found " + std::to_string(m_family));
+    }
+    // No callback runs once this has returned.
+    void endAnswers()
+    {
+        m_stopped = true;
+        if (m_answers.joinable())
+            m_answers.join();
+    }
+
     int m_family;
     Journal& m_journal;
     int m_records;
+    bool m_steady;
     FoundCallback m_callback;
+    std::atomic<bool> m_stopped{false};
+    std::thread m_answers;
 };
 
-CDiscoveryThread::DiscoveryMaker fakes(Journal& journal, int records = 0)
-{
-    return [&journal, records](IDiscovery** d, int family) {
-        *d = new CFakeDiscovery(family, journal, records);
+CDiscoveryThread::DiscoveryMaker fakes(Journal& journal, int records = 0, bool steady = false)
+{
+    return [&journal, records, steady](IDiscovery** d, int family) {
+        *d = new CFakeDiscovery(family, journal, records, steady);
         return true;
     };
 }
@@ -179,21 +217,66 @@
     // The dialog takes some records; the rest stay with the list until release frees them.
     QList<LPFINDSTREAM> taken;
     std::map<int, int> families;
+    std::set<std::string> names;
     {
         std::lock_guard<std::mutex> lock(thread.listMutex);
         taken = thread.foundList.mid(0, 2);
         thread.foundList.erase(thread.foundList.begin(), thread.foundList.begin() + 2);
-        for (LPFINDSTREAM r : taken + thread.foundList)
+        for (LPFINDSTREAM r : taken + thread.foundList) {
             ++families[r->modelGroup];
+            names.insert(r->name);
+        }
     }
     EXPECT_EQ(emitted, 6);
     EXPECT_EQ(families, (std::map<int, int>{{0, 2}, {1, 2}, {4, 2}}));
+    EXPECT_EQ(names, (std::set<std::string>{fakeName(0, 0), fakeName(0, 1), fakeName(1, 0),
+                                            fakeName(1, 1), fakeName(4, 0), fakeName(4, 1)}));
     thread.release();
     {
         std::lock_guard<std::mutex> lock(thread.listMutex);
         EXPECT_TRUE(thread.foundList.isEmpty());
     }
     qDeleteAll(taken);
+}
+
+// The list is emptied again and again while every family still answers, and release comes in the
+// middle of it: no record is lost, doubled or left behind, and the taken ones stay valid.
+TEST(DiscoveryThreadTest, TakingAndReleasingWhileAnswersArriveLosesNothing)
+{
+    Journal journal;
+    std::atomic<int> emitted{0};
+    CDiscoveryThread thread(fakes(journal, 0, true));
+    QObject::connect(&thread, &CDiscoveryThread::sigRecv, [&emitted] { ++emitted; });
+    thread.initialize(0);
+    QList<LPFINDSTREAM> taken;
+    for (std::size_t pass = 1; pass <= 5; ++pass) {
+        for (const char* found : {"found 0", "found 1", "found 4"})
+            ASSERT_TRUE(journal.waitFor(found, 4 * pass));
+        std::lock_guard<std::mutex> lock(thread.listMutex);
+        taken += thread.foundList;
+        thread.foundList.clear();
+    }
+    thread.release();
+
+    // Every fake is gone, so nothing writes the journal any more.
+    EXPECT_EQ(emitted, static_cast<int>(journal.countOf("found")));
+    {
+        std::lock_guard<std::mutex> lock(thread.listMutex);
+        EXPECT_TRUE(thread.foundList.isEmpty());
+    }
+    std::map<int, std::set<int>> numbers;
+    for (LPFINDSTREAM r : taken) {
+        EXPECT_EQ(std::string(r->name), fakeName(r->modelGroup, r->cameraCount));
+        EXPECT_TRUE(numbers[r->modelGroup].insert(r->cameraCount).second) << r->name;
+    }
+    EXPECT_EQ(numbers.size(), 3u);
+    for (const auto& [family, seen] : numbers) {
+        SCOPED_TRACE(family);
+        EXPECT_GE(seen.size(), 20u);
+        EXPECT_EQ(*seen.rbegin(), static_cast<int>(seen.size()) - 1); // 0, 1, 2... without a gap
+    }
+    qDeleteAll(taken);
+    expectAllEnded(journal.snapshot());
 }
 
 // A new search without a release, and an owner that forgets release: nothing keeps running.
